In number(), the rule that decides whether a decimal caption becomes a Single or a Double is written twice, once for the range in the refusal and once for the accepted value. State it once so the two cannot drift apart, keeping results and messages as they are.

number() makes a value of the requested kind in two situations. When it refuses the text, the lambda `shown` builds a TaggedValue from plus or minus `largest` and takes its text form. When it accepts the text, the final return builds one from `*v`. Both contain the same conditional: `TaggedValue::single` with a cast to float for Single, and `TaggedValue::doubleValue` otherwise. If one copy changed without the other, the range in the message could stop describing the kind of value that the function returns.

I want one small helper in front of number() that takes the kind and a double and returns the TaggedValue. The refusal then calls toText() on its result, and the accepting path returns it directly. Moving the lambda to the top of number() would not be enough, because it returns text while the accepting path needs the value itself. A lambda that returns the value would work, but a named function follows the way TaggedValue already offers one function per kind, and it leaves number() shorter.

The helper narrows to float without checking, just as both expressions do today, so the range check has to stay in number() before the accepting return. A comment on the helper should say that a Single must fit. The limits that the refusal passes come from `largestShown(type)`, which is declared as the largest value whose text form reads back as the kind, so narrowing those is safe. The translated sentence and the order of its arguments stay untouched, so existing translations still apply.

Take "1.5" as a Single: the present return gives `TaggedValue::single(1.5f)`, and the helper gives the same value. For "abc" as a Single, the message quotes -3.402823E+38 and 3.402823E+38 both before and after. A test should pin down the type and value of an accepted caption for both kinds, and the two limits quoted in each kind's refusal.

@@ -128,6 +128,15 @@
             negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude));
     }
 
+    // `v` as a value of kind Single or Double. A Single is narrowed here unchecked, so `v` must
+    // already fit one.
+    TaggedValue decimal(VarType type, double v)
+    {
+        if (type == VarType::Single)
+            return TaggedValue::single(static_cast<float>(v));
+        return TaggedValue::doubleValue(v);
+    }
+
     Result number(VarType type, const QString& text)
     {
         const auto v = readNumber(text.trimmed());
@@ -136,16 +145,11 @@
             // The refusal quotes the range as plus and minus largestShown(type), written in the
             // kind's own text form.
             const double largest = largestShown(type);
-            const auto shown = [type](double x) {
-                return (
-                    type == VarType::Single ? TaggedValue::single(static_cast<float>(x)) : TaggedValue::doubleValue(x))
-                    .toText();
-            };
             return QCoreApplication::translate(
                 "tabulo::editor::CaptionKind", "\"%1\" is not a number from %2 to %3, such as 1.5 or 6.02E+23")
-                .arg(text, shown(-largest), shown(largest));
+                .arg(text, decimal(type, -largest).toText(), decimal(type, largest).toText());
         }
-        return type == VarType::Single ? TaggedValue::single(static_cast<float>(*v)) : TaggedValue::doubleValue(*v);
+        return decimal(type, *v);
     }
 
     Result date(const QString& text)
